The folder dialog pays no attention to what `FilePath` holds when it opens. Someone who picks a folder, comes back and browses again starts at the top of the tree and has to click all the way down once more.

`ShowBrowseFolder` should open with the folder named by `FilePath` selected. If `FilePath` names a file or something deleted, the nearest existing folder above it should be selected. A relative `FilePath` counts from `InitialDirPath`. With an empty `FilePath`, or a folder outside the tree rooted at `InitialDirPath`, the dialog should start as it does today.

`ShowBrowseFolder` reads three things before it shows the dialog: the owner, `InitialDirPath` and `Title`. `FilePath` appears only at the end, where it receives the chosen folder or is cleared on a failure. The record's own description calls `FilePath` an input as well as an output, namely the name shown first, so the folder dialog leaves half of that contract unserved.

The cause is visible in `browseCallback`. It handles `BFFM_SELCHANGED` and nothing else, and its fourth parameter has no name because nothing is passed through it. The `BROWSEINFOW` is zero-initialized and its `lParam` is never set. So nothing tells the tree which item to select when it comes up, and it falls back to its root.

`InitialDirPath` is no substitute. It becomes `pidlRoot`, and the existing comment says the user then cannot go above it. A caller who puts the last folder there would get the right starting place but would lock the user inside it. Root and initial selection are two separate things, and the second one needs its own channel.

The shell offers that channel. It sends `BFFM_INITIALIZED` once the dialog is ready, and the callback can answer with `BFFM_SETSELECTIONW`. I considered moving to the newer file dialog interface with its folder-picking option, but that would replace the tree, drop the fixed root and alter what the user sees on every call. The present dialog can do what is needed, so I stay with it.

`BFFM_SETSELECTIONW` accepts either a text or an item list. I choose the item list, because I need one anyway to compare the folder with the root. It also keeps the callback's extra parameter simple: `start` is a pointer to the list, or 0 when there is nothing to select. The list is a local of `ShowBrowseFolder` and outlives the modal call, and it is declared after the `OleInitializer`, so it is freed before OLE is shut down.

`FilePath` cannot go to the shell as it stands. The same record may have served a file dialog before, in which case `FilePath` names a file. The folder may also have been deleted since, or the caller may have written forward slashes. I therefore split the work in two: `startPath` builds an absolute, normalized path, and `nearestFolder` climbs from it until it meets a directory that exists.

Take an empty `InitialDirPath` and a `FilePath` of `C:\work\reports\may.txt`, where `may.txt` is an ordinary file. Today `root` stays null, `bi.lParam` is 0 and the dialog starts at the desktop. With the new code `startPath` returns the path unchanged, `nearestFolder` finds that `may.txt` is not a directory and returns `C:\work\reports`, and that folder is selected on `BFFM_INITIALIZED`.

For a relative value, take `InitialDirPath` as `C:\work` and `FilePath` as `reports/old`, where `old` no longer exists. Appending the second to the first and normalizing gives `C:\work\reports\old`, and the climb ends at `C:\work\reports`. The tree is still rooted at `C:\work`, as it is now, but it opens one level down. When `FilePath` is absolute, the path operator discards `InitialDirPath`, so both cases share one expression. If the result is still relative, I return an empty path, since resolving it against the process's current directory would select a folder nobody asked for.

The root needs care. If `InitialDirPath` is `C:\work` and `FilePath` is `D:\other`, the tree contains no item for the second. I check with `ILIsParent` and drop the start folder when it lies outside, so the callback receives 0 and the dialog begins at the root exactly as before. When `root` is null the tree starts at the desktop and the check is unnecessary. If the start folder is the root itself, it does not matter how the function answers, because the dialog begins there anyway.

The climb has to terminate. `parent_path` of a root such as `C:\` is the same path, so I stop when parent and path are equal and return an empty text. That covers a drive that has been removed. I use the overload of `is_directory` that takes a `std::error_code`, so an unreachable share or an invalid name counts as no directory instead of throwing. A dead network share can still make this lookup slow, which I accept because the dialog would have to contact the same share to select the folder.

Length matters too. The `BFFM_SELCHANGED` handling reads the path into a buffer of `MAX_PATH` units and disables OK when that fails. Starting on a folder whose path does not fit would put the user on an item that cannot be accepted. `nearestFolder` therefore passes over paths of `MAX_PATH` units or more and settles on a shorter ancestor.

There are now two places that turn a path into an item list and must end up with null on failure, so I move that into `parseFolder`. For the root the outcome is unchanged: an empty text or a failed `SHParseDisplayName` leaves it null, which means the desktop. The callback becomes a `switch`, since it now serves two messages. The condition that enables OK stays the same, and the selection still goes out inside `AtSystemEntry`, so an exception cannot cross into the shell.

For callers, a record with an empty `FilePath` behaves as it does today, because `startPath` returns at once. A record that is reused, or filled with a path beforehand, now opens on that folder, and pressing OK straight away returns it. Cancelling still returns false without touching `FilePath`, so the next call begins in the same place. The signature and the error texts do not change, and the call in `FileChooser.cpp` compiles as it is.

A test should point `InitialDirPath` at a temporary directory and `FilePath` at a subfolder of it, accept the dialog at once and expect the subfolder back. Further cases worth pinning down are a file inside that subfolder, a deleted folder below it, and a `FilePath` outside the root, which should return the root. Whether the tree also scrolls a deeply nested selection into view depends on the Windows version and still has to be checked by eye, since the result alone cannot reveal it.

@@ -3,7 +3,9 @@
  * back. The open and save variants share show, which fills an OPENFILENAMEW and answers true for
  * accepted, false for cancelled and a failure for a dialog error. The free functions prepare its
  * filter and flags and split the buffer of a multiple selection. ShowBrowseFolder uses the shell's
- * folder dialog instead, with OLE initialized around it.
+ * folder dialog instead, with OLE initialized around it. It opens on the folder that FilePath names,
+ * or on the nearest one above it that exists; startPath and nearestFolder find that folder and
+ * browseCallback selects it in the tree.
  */
 #include "gui/core/commondialogs.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "gui/core/application.h"
 #include "gui/core/form.h"
@@ -116,15 +119,66 @@
 }
 
 namespace {
-int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM) {
+// The absolute path that the folder dialog starts from; empty for an empty filePath. A relative
+// filePath counts from initialDir.
+std::filesystem::path startPath(const std::string& initialDir, const std::string& filePath) {
+    if (filePath.empty()) return {};
+    std::filesystem::path path = win::Wide(initialDir);
+    // Replaces initialDir when filePath is absolute.
+    path /= win::Wide(filePath);
+    // Without a folder to count from, the path would be looked up in the current directory, which
+    // neither the caller nor the user chose.
+    if (!path.is_absolute()) return {};
+    // The normal form has backslashes only, as the shell's parser expects.
+    return path.lexically_normal();
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists:
+// "C:\d\a.txt" gives "C:\d", and so does "C:\d\gone\sub" while "C:\d" is there. Empty when not even
+// the root exists.
+std::wstring nearestFolder(std::filesystem::path path) {
+    // "C:\d\" becomes "C:\d"; "C:\" is its own parent and stays.
+    if (!path.has_filename()) path = path.parent_path();
+    for (;;) {
+        // An error, such as an unreachable share, counts as "no folder".
+        std::error_code error;
+        // OK stays disabled for a folder whose path does not fit into MAX_PATH units, so the
+        // dialog does not start on one.
+        if (path.native().size() < MAX_PATH && std::filesystem::is_directory(path, error))
+            return path.native();
+        std::filesystem::path parent = path.parent_path();
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+// Turns the path of a folder into the shell's item list. An empty path or one that the shell does
+// not know answers false and leaves the item null.
+bool parseFolder(const std::wstring& path, win::CoTaskMem<ITEMIDLIST>& item) {
+    if (path.empty()) return false;
+    if (!FAILED(::SHParseDisplayName(path.c_str(), nullptr, item.put(), 0, nullptr))) return true;
+    (void)item.put();
+    return false;
+}
+
+// start is the lParam of the dialog's BROWSEINFOW: the item list of the folder to select first, or
+// 0 for none.
+int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM start) {
     return AtSystemEntry<int>(0, [&] {
-        if (msg == BFFM_SELCHANGED) {
-            wchar_t path[MAX_PATH] = {};
-            // Shell items without a file system path, such as virtual folders, can be selected in
-            // the tree; OK stays disabled for them.
-            BOOL hasPath =
-                ::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
-            win::SendMessage(hwnd, BFFM_ENABLEOK, 0, hasPath && path[0] ? 1 : 0);
+        switch (msg) {
+            case BFFM_INITIALIZED:
+                // FALSE: start is an item list and not a text.
+                if (start) win::SendMessage(hwnd, BFFM_SETSELECTIONW, FALSE, start);
+                break;
+            case BFFM_SELCHANGED: {
+                wchar_t path[MAX_PATH] = {};
+                // Shell items without a file system path, such as virtual folders, can be selected
+                // in the tree; OK stays disabled for them.
+                BOOL hasPath =
+                    ::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path);
+                win::SendMessage(hwnd, BFFM_ENABLEOK, 0, hasPath && path[0] ? 1 : 0);
+                break;
+            }
         }
         return 0;
     });
@@ -142,9 +196,13 @@
     // Stays null when InitialDirPath is empty. A folder given here becomes the root of the tree,
     // so the user cannot go above it.
     win::CoTaskMem<ITEMIDLIST> root;
-    if (!initial.empty() &&
-        FAILED(::SHParseDisplayName(initial.c_str(), nullptr, root.put(), 0, nullptr)))
-        (void)root.put();  // the desktop
+    (void)parseFolder(initial, root);  // null means the desktop
+    // Null when FilePath leads to no folder. The tree holds nothing outside its root, so a folder
+    // elsewhere is dropped as well and the dialog starts at the root.
+    win::CoTaskMem<ITEMIDLIST> start;
+    if (parseFolder(nearestFolder(startPath(InitialDirPath, FilePath)), start) && root.get() &&
+        !::ILIsParent(root.get(), start.get(), FALSE))
+        (void)start.put();
     std::wstring title = win::Wide(Title);
     BROWSEINFOW bi{};
     bi.hwndOwner = owner ? owner->Handle() : nullptr;
@@ -152,8 +210,11 @@
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_NEWDIALOGSTYLE;
     bi.lpfn = browseCallback;
+    // Windows hands this to each call of browseCallback.
+    bi.lParam = reinterpret_cast<LPARAM>(start.get());
     win::CoTaskMem<ITEMIDLIST> chosen;
     *chosen.put() = ::SHBrowseForFolderW(&bi);
+    // Cancelled: FilePath keeps its value, so the next dialog starts from the same folder.
     if (!chosen.get()) return false;
     wchar_t path[MAX_PATH] = {};
     if (!::SHGetPathFromIDListW(chosen.get(), path)) {
